Attaching a source file, a log or a JSON file to a Bedrock conversation fails with "Unsupported document format" when neither its MIME type nor its extension names a Converse document format, although the content is plain text the model could read. Attachments with a text MIME type, or a common textual application type such as JSON, XML or YAML, should be sent as txt documents. Attachments accepted today must keep their format.

converse_format picks a format name from the MIME type, falls back to the lowered extension, and then checks the result against the formats of the block kind. For a document that check is contains(kDocumentFormats, format). An extension like "py", "log" or "json" is no document format, so the call ends in the RizurodezValueError. Nothing between the extension lookup and the check considers that the MIME type itself may say the bytes are text, which is exactly what a txt document holds.

I could add a table row for each language and config format, but the text/ family is open-ended and such a list would always lag behind. A rule on the "text/" prefix covers the whole family. Some textual types live under application/, where the prefix says nothing, so those need a short explicit list: JSON, XML, YAML in two spellings, TOML, JavaScript, shell and SQL. I keep both checks in one helper, is_plain_text, placed right above converse_format.

The position of the new rule matters. I run it after the extension lookup and only when the format found so far is not in kDocumentFormats. A file that already resolves to md or csv therefore never reaches it, and every document accepted today keeps its format. Image and video attachments are unaffected, because their MIME types neither start with "text/" nor appear in the list. For example, "image/svg+xml" is still judged against the image formats, and "audio/wav" with extension "wav" is still refused.

Take MIME type "text/x-python" with extension "py". The lookup tables probably have no row for either, so format is "py" today, contains(kDocumentFormats, "py") is false, and the call throws. Under the new rule "py" is still not a document format, but is_plain_text returns true, so format becomes "txt" and the check passes. With "application/json; charset=utf-8" and extension "json", the helper cuts the type at the first semicolon or space, finds "application/json" in the list, and the result is again "txt". The helper receives the already lowered MIME type, so upper-case spellings work as well.

The bytes are not inspected: a mislabelled binary file with a text/ type now goes out as txt instead of being refused here, and I accept that because the function trusts the declared type elsewhere too. An HTML type that carries a charset parameter and has no usable extension also arrives as txt rather than html, which is still better than an error. The comment in _parse_attachment says that a non-media attachment fails unless its extension names a document format, so it has to mention plain text too. Tests should pin the two examples above, a text/ type whose extension is "md" still giving "md", and "audio/wav" still throwing. I would also check that no existing test expects a refusal for one of the newly accepted types.

@@ -96,8 +96,27 @@
   return out;
 }
 
-// The Converse format of an attachment: from its MIME type, else from its extension, and
-// only one the block kind takes.
+// MIME types outside the "text/" family whose content is plain text all the same.
+constexpr std::array<std::string_view, 8> kPlainTextMimeTypes{
+    "application/json",
+    "application/xml",
+    "application/yaml",
+    "application/x-yaml",
+    "application/toml",
+    "application/javascript",
+    "application/x-sh",
+    "application/sql",
+};
+
+// Whether a lower-case MIME type stands for plain text; parameters are left out of the
+// comparison, so "application/json; charset=utf-8" counts as "application/json".
+bool is_plain_text(std::string_view mime_type) {
+  const std::string_view bare_type = mime_type.substr(0, mime_type.find_first_of("; "));
+  return bare_type.starts_with("text/") || contains(kPlainTextMimeTypes, bare_type);
+}
+
+// The Converse format of an attachment: from its MIME type, else from its extension, else
+// "txt" for plain text of any other sort, and only one the block kind takes.
 std::string converse_format(const schema::Attachment& attachment, std::string_view kind) {
   const std::string mime_type = lowered(attachment.mime_type);
   std::string format;
@@ -113,6 +132,9 @@
       if (row.from == format) format = row.format;
     }
   }
+  // Text without a document format of its own, such as source code or JSON, is sent as "txt".
+  // Example: MIME "text/x-python" with extension "py" gives "py", then "txt".
+  if (!contains(kDocumentFormats, format) && is_plain_text(mime_type)) format = "txt";
   // Any kind other than "image" or "video" is checked against the document formats.
   const bool accepted = kind == "image"   ? contains(kImageFormats, format)
                         : kind == "video" ? contains(kVideoFormats, format)
@@ -187,7 +209,8 @@
   // empty kind and so a document block.
   const std::string kind = slash == std::string::npos ? std::string() : content->mime_type.substr(0, slash);
   // Only image and video prefixes give media blocks; anything else, such as "audio/wav", is sent
-  // as a document and then fails converse_format unless its extension names a document format.
+  // as a document and then fails converse_format unless its extension names a document format or
+  // its MIME type stands for plain text.
   const bool is_media = kind == to_string(schema::AttachmentType::IMAGE) || kind == to_string(schema::AttachmentType::VIDEO);
   const std::string block_key = is_media ? kind : std::string(to_string(schema::AttachmentType::DOCUMENT));
   Json body = Json::object();
